Code that reaches the instrument panel by name can read a setting only if it already knows the setting's name, and it learns what a setting allows only by trying a change and catching the error. Make the panel describe itself to such callers. They should be able to read SettingCount, SettingName by position, and SettingType, SettingUnit, SettingRange, SettingChoiceCount, SettingChoice and SettingValid by setting name. They should also be able to call UserCanChangeSetting with a name and a value, which changes nothing. Existing results, error texts and the listed property names stay as they are.

Today GetProperty answers "setting" with the value of one named setting and passes any key it does not handle to ControlBase::GetProperty. The comment in PropertyNames says the same from the other side: "Setting" can be read only with a setting's name as argument. A late-bound caller therefore has no way to ask which names exist. That matters because a setup description can replace the built-in settings, so the names are not fixed.

The second gap concerns ranges. UserChangeSetting converts the value, compares it with the descriptor's range text and raises kInvalidPropertyValue when it does not fit. By key, that failure is the only way to learn about the range. If the value does fit, the attempt has already stored it and called RaiseSettingsChanged, so trying a value is not a harmless question.

A third point is that the current value can itself be outside its range. The file's opening comment states that ranges are not enforced in LoadSettings or SetSetting. A caller working by name cannot tell such a value from a good one, so I want SettingValid to report it.

The header cannot gain members for this, and it does not have to. GetProperty and CallMethod already exist as the late-binding hooks, and both can use Find and Current. Everything else needs only a FieldDesc and a Variant, so it can live as free functions in the unnamed namespace. C++ callers already have Settings(), which returns copies of the descriptors, so they lack nothing that calls for a typed method.

I considered one property that returns all the descriptions as a single text. It would need a format of its own, and every caller would have to parse it, including range texts that contain semicolons and brackets. Separate properties fit the existing "Setting" pattern better, since most take a name and each gives one value. The five that need just the name differ only in what they read, so a small table of key, display name and read function keeps GetProperty to one branch for all of them.

The range rule should exist once. At present Fits and UserChangeSetting both spell out RangeText::Accepts over RangeText::Parse, and the new questions would add further copies. I move that expression into InRange and let all of them call it. If UserCanChangeSetting had its own version, it could drift away from what UserChangeSetting does, and then its answer would be worthless.

Fits cannot serve UserCanChangeSetting directly because it turns away an empty value. UserChangeSetting has no such guard: Convert keeps an empty value as it is, and Accepts allows it when there is no range. I therefore split off Allowed, which converts and then checks the range, and leave Fits as the empty check followed by Allowed. Fits gives the same results as before, including the detail that converted may be overwritten when the range refuses the value.

An unknown name needs a decision. Setting gives an empty value for it, but an empty SettingRange already means that anything is allowed, so returning empty for a misspelled name would mislead the caller. The descriptive properties raise kInvalidProcedureCall instead, with the same text that UserChangeSetting uses. RequireFound holds that check, and UserChangeSetting uses it too, so its error number and message do not change.

UserCanChangeSetting has to follow the order of UserChangeSetting. When UserCanReach is false the answer is false, even for an unknown name, because the real change returns false there before it looks the name up. When the panel can be reached, an unknown name raises. A value that cannot be converted gives false rather than a type mismatch, since the caller is asking a question and not attempting the change.

Take "Slit" with the range "[0.5;1.5]" and suppose code has set it to 2. Under the present lines, UserChangeSetting("Slit", 2.0) raises 380 with the text "Invalid property value: Slit 2 is not in [0.5;1.5]", and asking for SettingRange goes to the base class, which probably raises 438. Under the new lines SettingRange gives "[0.5;1.5]", SettingValid gives false, and UserCanChangeSetting gives false for 2 and true for 1, provided the user can reach the panel. The setting itself stays at 2 throughout, and no notification is raised.

For a list range such as "{T;A}" on "Ordinate", SettingChoiceCount gives 2, and SettingChoice gives "T" for position 1 and "A" for position 2. Each choice is converted to the setting's type, so a numeric list yields numbers that can be passed straight back to UserChangeSetting. An interval, a missing range and a malformed range all have a choice count of 0. A position outside the choices raises kSubscriptOutOfRange, which matches how SettingName behaves, because PropertyList raises the same number for a position outside its own count.

SettingValid has to cope with a stored value of the wrong kind, such as the text "abc" in a numeric setting. Passing that directly to Accepts would rely on how Accepts treats a value that does not have the declared type. Going through Allowed attempts the conversion first, so the failure becomes a plain false even when the setting has no range. SettingType returns the numeric ValueType code, and Variant.h says those numbers are fixed, so callers can depend on them.

PropertyNames keeps its result. Most of the new properties need arguments, and a reader that walks the names probably passes none. SettingCount could be listed without that problem, but it would then appear in every page picture and trace, and I have no reason to alter those. The comment there has to mention the new properties, and the comment in CallMethod about the one method that gives a result becomes false and needs correcting. Writing to the new names gets no handling of its own, so a write probably still ends in the base class's 438, which is worth checking.

Tests should walk from 1 to SettingCount and compare the names with the built-in ones, then apply a description and compare again. They should pin the range, the choices and SettingValid before and after SetSetting stores a value outside the range. For UserCanChangeSetting they should cover a fitting value, an outside value, text for a number, an unknown name, and a disabled panel with an unknown name. They should also confirm that asking leaves both the value and the notification count untouched. The existing checks for 380 and 13 from UserChangeSetting guard the shared helpers.

@@ -5,7 +5,8 @@
  * replaces the defaults and rebuilds the list, while ResetSettings rebuilds it from the same
  * defaults. RangeText converts the values; ranges are enforced for user changes and when a
  * description is applied, not in LoadSettings or SetSetting. Access by key ends in the same
- * methods.
+ * methods; only by key can a caller also ask which settings there are, what each one allows and
+ * whether a user's change would be taken, without changing anything.
  */
 #include "workbench/controls/UCZUNOPanel.h"
 
@@ -35,15 +36,80 @@
     return copy;
 }
 
-// value as type when it converts and the range allows it.
-bool Fits(const Variant& value, const FieldDesc& desc, Variant& converted) {
-    // Convert would pass an empty value through unchanged, so it is turned away here; a caller
-    // then falls back to a default.
-    if (value.IsEmpty()) return false;
+// Whether the range allows a value that was already converted to the type of desc. Changes and
+// questions about them both ask here, so their answers agree.
+bool InRange(const Variant& converted, const FieldDesc& desc) {
+    return RangeText::Accepts(RangeText::Parse(desc.RangeText()), converted, desc.Type());
+}
+
+// value as type when it converts and the range allows it. Convert passes an empty value through
+// unchanged, so that one is allowed only where there is no range.
+bool Allowed(const Variant& value, const FieldDesc& desc, Variant& converted) {
     if (TrapErrors([&] { converted = RangeText::Convert(value, desc.Type()); }) != 0) return false;
     // On a range failure converted has already been overwritten, so callers must use it only when
     // the result is true.
-    return RangeText::Accepts(RangeText::Parse(desc.RangeText()), converted, desc.Type());
+    return InRange(converted, desc);
+}
+
+// Like Allowed, but an empty value is turned away; a caller then falls back to a default.
+bool Fits(const Variant& value, const FieldDesc& desc, Variant& converted) {
+    return !value.IsEmpty() && Allowed(value, desc, converted);
+}
+
+// Passes on a position that Find gave for name; raises when it is 0, the mark of an unknown name.
+int32_t RequireFound(int32_t at, const std::string& name) {
+    if (at == 0)
+        Raise(ErrorNumbers::kInvalidProcedureCall, "The panel has no setting '" + name + "'");
+    return at;
+}
+
+// The values a list range names; none for an interval, a malformed range or no range.
+std::vector<std::string> Choices(const FieldDesc& desc) {
+    const RangeText::Range range = RangeText::Parse(desc.RangeText());
+    if (range.kind != RangeText::Kind::List) return {};
+    return range.items;
+}
+
+// The choice at a position from 1, as the setting's type, so that it can be set as it is.
+Variant Choice(const FieldDesc& desc, int32_t i) {
+    const std::vector<std::string> choices = Choices(desc);
+    if (i < 1 || i > static_cast<int32_t>(choices.size()))
+        Raise(ErrorNumbers::kSubscriptOutOfRange);
+    return RangeText::Convert(Variant(choices[static_cast<size_t>(i - 1)]), desc.Type());
+}
+
+// A read-only property that tells one thing about the setting named by its argument.
+struct SettingFact {
+    const char* key;   // lowercase, as late binding passes it
+    const char* name;  // as error texts show it
+    Variant (*read)(const FieldDesc& desc, const Variant& value);
+};
+
+const SettingFact kSettingFacts[] = {
+    {"settingtype", "SettingType",
+     [](const FieldDesc& desc, const Variant&) {
+         return Variant(static_cast<int32_t>(desc.Type()));
+     }},
+    {"settingunit", "SettingUnit",
+     [](const FieldDesc& desc, const Variant&) { return Variant(desc.Unit()); }},
+    {"settingrange", "SettingRange",
+     [](const FieldDesc& desc, const Variant&) { return Variant(desc.RangeText()); }},
+    {"settingchoicecount", "SettingChoiceCount",
+     [](const FieldDesc& desc, const Variant&) {
+         return Variant(static_cast<int32_t>(Choices(desc).size()));
+     }},
+    // Can be false, since values set or loaded from code are not checked against the range.
+    {"settingvalid", "SettingValid",
+     [](const FieldDesc& desc, const Variant& value) {
+         Variant converted;
+         return Variant(Allowed(value, desc, converted));
+     }},
+};
+
+const SettingFact* FindFact(const std::string& key) {
+    for (const SettingFact& fact : kSettingFacts)
+        if (key == fact.key) return &fact;
+    return nullptr;
 }
 
 std::string LogValue(const Variant& v) { return v.AsText(); }
@@ -239,15 +305,13 @@
     // Checked before the name and the value, so a panel the user cannot reach answers false even
     // for an unknown setting instead of raising.
     if (!UserCanReach()) return false;
-    const int32_t at = Find(name);
-    if (at == 0)
-        Raise(ErrorNumbers::kInvalidProcedureCall, "The panel has no setting '" + name + "'");
+    const int32_t at = RequireFound(Find(name), name);
     PropertyList& list = Current();
     FieldDescPtr desc = list.Desc(at);
     // Raises type mismatch when the value cannot be the setting's type. This and the range check
     // come before the store, so a refused change leaves the old value and raises no notification.
     const Variant converted = RangeText::Convert(value, desc->Type());
-    if (!RangeText::Accepts(RangeText::Parse(desc->RangeText()), converted, desc->Type()))
+    if (!InRange(converted, *desc))
         Raise(ErrorNumbers::kInvalidPropertyValue, "Invalid property value: " + name + " " +
                                                        converted.AsText() + " is not in " +
                                                        desc->RangeText());
@@ -265,6 +329,24 @@
     else if (key == "setting") {
         RequireArgs(args, 1, "Setting");
         out = Setting(args[0].AsText());
+    } else if (key == "settingcount")
+        out = Variant(Current().Count());
+    else if (key == "settingname") {
+        RequireArgs(args, 1, "SettingName");
+        // The list itself raises subscript out of range for a position it does not have.
+        out = Variant(Current().Desc(args[0].AsLong())->ID());
+    } else if (key == "settingchoice") {
+        RequireArgs(args, 2, "SettingChoice");
+        const std::string name = args[0].AsText();
+        const int32_t at = RequireFound(Find(name), name);
+        out = Choice(*Current().Desc(at), args[1].AsLong());
+    } else if (const SettingFact* fact = FindFact(key)) {
+        RequireArgs(args, 1, fact->name);
+        // An unknown name raises here, unlike in "Setting": an empty range text already means
+        // that anything is allowed.
+        const std::string name = args[0].AsText();
+        const int32_t at = RequireFound(Find(name), name);
+        out = fact->read(*Current().Desc(at), Current().ItemValue(at));
     } else
         return ControlBase::GetProperty(key, args, out);
     return true;
@@ -301,8 +383,20 @@
         SetSetting(args[0].AsText(), args[1]);
     } else if (key == "userchangesetting") {
         RequireArgs(args, 2, "UserChangeSetting");
-        // The one method here that gives a result; the others leave out untouched.
+        // This method and the next give a result; the others leave out untouched.
         out = Variant(UserChangeSetting(args[0].AsText(), args[1]));
+    } else if (key == "usercanchangesetting") {
+        RequireArgs(args, 2, "UserCanChangeSetting");
+        // The same checks in the same order as UserChangeSetting, but a value that would be
+        // refused gives false instead of raising, and nothing is stored.
+        bool allowed = false;
+        if (UserCanReach()) {
+            const std::string name = args[0].AsText();
+            const int32_t at = RequireFound(Find(name), name);
+            Variant converted;
+            allowed = Allowed(args[1], *Current().Desc(at), converted);
+        }
+        out = Variant(allowed);
     } else
         return ControlBase::CallMethod(key, args, out);
     return true;
@@ -317,7 +411,9 @@
 
 std::vector<std::string> UCZUNOPanel::PropertyNames() const {
     std::vector<std::string> names = ControlBase::PropertyNames();
-    // "Setting" is left out of the list; it can be read only with a setting's name as argument.
+    // "Setting" and the properties that describe the settings are left out of the list. They can
+    // be read only with arguments, except "SettingCount", which is left out to keep page pictures
+    // and traces as they are.
     names.push_back("PanelMode");
     return names;
 }
